The rollback list test covers a job when no account check is installed, and a job that brings its own check. It never installs the process-wide check that the sign-in provides at start-up. Please cover the rollback list with an installed check, both for a job without its own check and for one that has its own. The installed check must not leak into later tests.

The rollback list test calls `ListRollbackPatches` twice. In the first call the job has no `checkStaff` and nothing is installed, so the page hears that the website could not confirm a staff sign-in. In the second call the job's own `checkStaff` returns `{false, true}`, and the text says that rolling back needs a staff account. The header describes a third route: `SetStaffCheck` installs a check for the process, and a job with an empty `checkStaff` falls back to `CheckStaff()`. The sign-in installs that check at start-up, so a job that sets none depends on this route. The test does not exercise it. If the fallback ignored the installed check, both present expectations would still hold.

The two existing replies already distinguish the cases, so I extend this test instead of building the same site, state and job again in a new one. I install a check that answers `{false, true}` and set `job.checkStaff` to `nullptr`. The third message must then equal `messages[1]`, the definite refusal. The job is set up as it was for the first call, which produced `messages[0]`, so the installed check is the only thing that can explain the different text.

The second new case covers precedence. With the installed check still answering `{false, true}`, the job gets its own check that returns a default `StaffAnswer`, which is `{false, false}`. The reply must equal `messages[0]`. If the installed check won over the job's own, the refusal text would appear here instead. Comparing with the earlier messages avoids repeating two long JSON literals, and those messages are already checked against their exact text just above. I do not count how often a check is asked, because the header promises nothing about that.

The installed check belongs to the whole process, so it has to be undone even when an `ASSERT_EQ` returns from the test early. A plain call at the end of the test would be skipped in that case, so I use a small scoped class whose destructor undoes the installation. The destructor installs a check that returns `StaffAnswer{}`, because the header says that every check answers "not staff, no answer" until one is installed. I prefer this to passing an empty function: the header does not say what `SetStaffCheck` does with one, and that would still have to be checked. Copying the class is disabled, since a copy's destructor would reset the check too early. Restoring the answer also matters to this test itself, whose first call expects no answer when it is repeated in the same process.

One comment has to change too. It explains that nothing is published on the site because both calls end at the staff check, and there are now four such calls. Neither new call reports staff, so the reason still holds and only the wording needs to cover them all. The deferred-run checks that follow work on the flags in `state`, and the account check probably plays no part in them, so it can stay installed until the test ends.

@@ -31,6 +31,20 @@
 {
 
 using testing::PatchSite;
+
+// Installs the process-wide account check for one test. The destructor puts back the answer given
+// before any check is installed, so a test that ends early at an ASSERT does not leak its own.
+class InstalledStaffCheck
+{
+  public:
+    explicit InstalledStaffCheck(const StaffCheck& check) { SetStaffCheck(check); }
+    ~InstalledStaffCheck()
+    {
+        SetStaffCheck([] { return StaffAnswer{}; });
+    }
+    InstalledStaffCheck(const InstalledStaffCheck&) = delete;
+    InstalledStaffCheck& operator=(const InstalledStaffCheck&) = delete;
+};
 
 TEST(PatchControl, OneRunAtATimeWithProgressAndAFinalMessage)
 {
@@ -211,7 +225,7 @@
     // The list needs staff; without an installed account check the site gave no answer.
     ListRollbackPatches(job);
     // A definite "not staff" gets a different text from no answer at all. Nothing is published on
-    // the site in this test, as both calls end at the staff check.
+    // the site in this test, as every call for the list ends at the staff check.
     StaffAnswer staff{false, true};
     job.checkStaff = [&] { return staff; };
     ListRollbackPatches(job);
@@ -219,6 +233,19 @@
     EXPECT_EQ(messages[0].json,
               "{\"type\":\"rollback\",\"error\":\"The website could not confirm a staff sign-in.\"}");
     EXPECT_EQ(messages[1].json, "{\"type\":\"rollback\",\"error\":\"Rolling back a patch needs a staff account.\"}");
+
+    // A job without a check of its own gets the installed one's answer: the definite refusal, where
+    // the first call above had no answer to go by.
+    const InstalledStaffCheck installed([] { return StaffAnswer{false, true}; });
+    job.checkStaff = nullptr;
+    ListRollbackPatches(job);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].json, messages[1].json);
+    // A job's own check goes before the installed one, even when it has no answer to give.
+    job.checkStaff = [] { return StaffAnswer{}; };
+    ListRollbackPatches(job);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].json, messages[0].json);
 
     // The deferred run waits for a game start and a running operation, and takes the waiting
     // update once.
